Instance in the conformance helpers can leave the plug-in component active when it should not be. If activation succeeds but processing is refused, Start reports failure and the component stays active with nothing to switch it off. Calling Terminate on a started instance terminates it while it is still processing. Both cases should leave the component inactive before terminate, so the checks exercise the plug-in in a valid call order.

Start joins two calls in one condition: setActive(true), then setProcessing(true). If either fails, it returns false and does not touch started. That is right when setActive itself fails, because nothing has been switched on. It is wrong when setActive succeeds and setProcessing fails, because the component is then active while started is still false. Stop returns at once when started is false, so it never reaches the calls that would switch the component off. Terminate has a related gap: it calls component->terminate() directly, whatever started says.

Take a fresh instance where setActive(true) returns kResultOk and setProcessing(true) returns kResultFalse. Today Start returns false, started is false, a later Stop does nothing, and the component is still active. With the two calls checked separately, Start still returns false, but it calls setActive(false) first. Now take an instance that has started successfully and is then passed to Terminate. Today terminate runs on an active, processing component, and started stays true, so a later Stop sends setProcessing(false) to a component that has already been terminated. If Terminate goes through Stop first, the component sees setProcessing(false), setActive(false) and terminate in that order, and started is false afterwards.

I considered a second flag that records activation separately, so that Stop could undo half a start. It would need a new member in the class declaration, and it would keep a state alive that no caller can use, since Start has already reported failure. Undoing the activation inside Start is smaller and keeps the meaning of started simple: both calls succeeded. For Terminate, reusing Stop is better than repeating its two calls, because Stop already does nothing on an instance that is not running. The checks that call Initialize and then Terminate and expect kResultOk from both should therefore see the same calls as before, provided they do not start the instance in between.

One edge case is Start being called again on an instance that is already started. If setProcessing is refused on that second call, the component gets deactivated while started is still true from the first call. The failure path therefore has to clear started as well, otherwise Stop would later act on a component that is already inactive. If setActive(true) is refused, I do not send setActive(false), and started keeps its value, as it does now. The return values do not change: Start gives the same true or false, and Terminate still returns what the component's terminate returned.

A test of the Terminate case can start an instance, call Terminate, and check that started is false and that a following Initialize, Setup and Start work. The refused setProcessing case needs a processor that fails on purpose, which the real plug-in probably never does, so a small fake that records its calls would be the way to pin the order setActive(true), setProcessing(true), setActive(false).

@@ -104,6 +104,9 @@
 
 tresult Instance::Terminate()
 {
+  // A started instance is stopped first, so the component is inactive when terminate reaches it and
+  // no later Stop calls into a terminated component.
+  Stop();
   const tresult r = component->terminate();
   // The flag is cleared whatever terminate returns, so the destructor never terminates a second
   // time.
@@ -144,16 +147,26 @@
 
 bool Instance::Start()
 {
-  // `started` is set only when both calls succeed. Stop acts only on `started`.
-  if (component->setActive(true) != kResultOk || processor->setProcessing(true) != kResultOk)
+  // A component that refuses activation has nothing to undo.
+  if (component->setActive(true) != kResultOk)
     return false;
+  if (processor->setProcessing(true) != kResultOk)
+  {
+    // Stop acts only on `started`, so it would never undo the activation above. It is undone here,
+    // and the flag is cleared in case an earlier Start had set it.
+    component->setActive(false);
+    started = false;
+    return false;
+  }
+  // `started` is set only when both calls succeed.
   started = true;
   return true;
 }
 
 void Instance::Stop()
 {
-  // Stop can be called any number of times, and calls after the first do nothing.
+  // Terminate and the destructor both call Stop, and tests may have called it before them. On an
+  // instance that is not started it does nothing.
   if (!started)
     return;
   processor->setProcessing(false);
